Several of the IniFile and RegistryKey tests can pass while the behaviour they describe is broken. The failed-write test has no earlier value that could be lost, a lost key looks the same as a rejected integer, and a fixture file that cannot be written or opened goes unnoticed. The ends of the 32-bit range, line breaks in key and section names, and the stored form of registry values are also unchecked. Please make these tests fail when the behaviour they name breaks. The existing checks should stay, and the library itself should not change.

The weakness here is in the logic of the tests, not in the library. In several places the expected result is also what a broken implementation would give. Such a check is worse than a missing one, because the test's name suggests that the behaviour is covered.

The clearest case is AFailedWriteKeepsTheValuesAsBefore. It puts a plain file where the folder should be, constructs an IniFile below it, and writes "v" to S/k. Then it expects ReadString to return "none". No value exists before the write, so "as before" can only mean "still missing". An implementation that drops all its lines when a save fails would return "none" as well and pass.

There is a second problem in the same test. The path is already blocked when the object is constructed, so the constructor may record a load error, and WriteString is declared to return that error when the file could not be read. The non-zero result therefore probably comes from the load, and the saving step may never run. I want a case where the load succeeds and the failure can only come from writing.

To get that, I create a real folder with an e.ini that holds k=old, load it, and only then replace the folder with a plain file. I prefer this to removing write permission, because a test run as root ignores permission bits, whereas a path that goes through a plain file fails for every user. The existing blocked case stays in front, since failing from the start is still worth pinning.

With the loaded object, writing "new" to S/k has to return non-zero and ReadString has to return "old". An implementation that changes its lines first and does not restore them returns "new" and fails there. I also try a new key in the same section and a key in a new section, because those probably insert lines instead of replacing one. After them, S/k must still read "old". For DeleteKey I check only the non-zero return, because the header promises its errno behaviour but states the rollback only for a failed write.

The integer test has a similar ambiguity. With a=12x, ReadInteger returns the default 5, but it would also return 5 if the key a had been lost while loading. The same is true of b and c. Only d=42 shows that anything was read from the file. I first read the same keys as strings with the default "lost". For a that gives "12x", for b the empty string, and for c "99999999999", so each rejected integer is known to come from a value that is present.

The range is also tested only far beyond its end. The value 99999999999 is so large that a bound check that is off by one would still reject it. The header promises a decimal 32-bit integer, so the useful inputs are the neighbours of the limits. 2147483648 and -2147483649 must give 5, while 2147483647 and -2147483648 must be returned as they are. An implementation that wrongly accepts 2147483648 and narrows it to int would typically return -2147483648 instead of 5, and the test would now fail. I compare against std::numeric_limits<int>, because the literal -2147483648 does not have type int in C++, and that needs the <limits> header.

RefusesWhatTheFormatCannotHold tries a line break only in the value, while the header promises EINVAL for a line break in any part. I add the key and the section, both as "two\nlines". I do not test a lone carriage return, because the header says only "line break" and I would be guessing at its exact meaning.

Apart from the return values, that test also checks only that no file appears. A refused value could still be kept in memory, so I read S/k back and expect "none". Then I store "good", try the two-line value again, and expect ReadString to give "good" and the file to hold "[S]\nk=good\n". This covers refusal when there is something to damage, which is the case that matters for a user's settings.

The helpers hide failures too. Content returns an empty string for a file that cannot be opened, and Put discards the state of its temporary stream. If Put fails, the test goes on with a missing file, which IniFile treats as an empty one, and the eventual failure points at the wrong place. I make both helpers report the path. I use EXPECT in both: Content returns a string, so a fatal assertion cannot be used in it, and a fatal assertion in Put would leave only the helper and not the test. Put closes the stream before checking it, because a buffered write may fail only when it is flushed.

The registry test says in its name that a key stores like an INI section, yet it reads back only through RegistryKey. Any private encoding that RegistryKey could undo would pass. I look in the file for the complete lines Port=@ttyS0,1 and Buffer.InputSize=256, each with a line break on both sides. I leave the section header out of the search, because the header says that each key path has its own section but does not spell out the section's name. A second key path in the same file must not hold Port, which pins that separation without relying on the name.

The deletion test compares the file but not the object that did the deleting. If the file were rewritten correctly while the lines in memory kept x, the existing checks would pass. After the two DeleteKey calls I therefore read A/x, A/y and B/x, and expect "gone", "2" and "3". The last one also shows that the x of the other section survives in memory.

For RegistryKey the gap is the other way round, because ValueExists is asked only of the object that wrote or deleted the value. That answer could come entirely from memory. I construct a new RegistryKey on the same store after the write and again after the deletion, so both answers depend on the file. The first one also pins that an empty value survives a reload.

All of these expectations rest on the documented behaviour of the two classes or on what the neighbouring checks already establish, so they should hold for the library as it stands. The existing assertions keep their inputs and results. The comments on the integer, refusal and failed-write tests have to change along with them, because their present wording describes the narrower cases.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/ini/inifile.h"
@@ -28,13 +29,21 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A file that cannot be opened fails the test, as its text would look like that of an empty one.
   std::string Content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // A failed write fails the test here, not later in a check that reads the file.
+  void Put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
 
   fs::path dir;
 };
@@ -71,36 +80,73 @@
   EXPECT_EQ(Content(path), "; kept\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\nKey=new\r\ny=2\r\n");
 }
 
-// "12x", an empty value and a number too big for an int all give the default. Only the plain
-// number 42 is read.
+// "12x", an empty value and numbers outside the range of a 32-bit int all give the default. A lost
+// key would give it too, so ReadString first shows that those values are there. The plain number
+// 42 and both ends of the range are read.
 TEST_F(IniFileTest, IntegersThatAreNoNumbersGiveTheDefault) {
   const fs::path path = dir / "c.ini";
-  Put(path, "[S]\na=12x\nb=\nc=99999999999\nd=42\n");
+  Put(path,
+      "[S]\na=12x\nb=\nc=99999999999\nd=42\n"
+      "over=2147483648\nunder=-2147483649\nmax=2147483647\nmin=-2147483648\n");
   const platform::IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "a", "lost"), "12x");
+  EXPECT_EQ(ini.ReadString("S", "b", "lost"), "");
+  EXPECT_EQ(ini.ReadString("S", "c", "lost"), "99999999999");
+  EXPECT_EQ(ini.ReadString("S", "over", "lost"), "2147483648");
+  EXPECT_EQ(ini.ReadString("S", "under", "lost"), "-2147483649");
+  EXPECT_EQ(ini.ReadInteger("S", "over", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("S", "under", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("S", "max", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(ini.ReadInteger("S", "min", 5), std::numeric_limits<int>::min());
   EXPECT_EQ(ini.ReadInteger("S", "a", 5), 5);
   EXPECT_EQ(ini.ReadInteger("S", "b", 5), 5);
   EXPECT_EQ(ini.ReadInteger("S", "c", 5), 5);
   EXPECT_EQ(ini.ReadInteger("S", "d", 5), 42);
 }
 
-// A line break in a value, an = in a key or a ] in a section name would not read back the same.
-// Each is refused with EINVAL before any file is made.
+// A line break in any part, an = in a key or a ] in a section name would not read back the same.
+// Each is refused with EINVAL before any file is made. A refused value does not replace the one
+// stored earlier, neither in memory nor in the file.
 TEST_F(IniFileTest, RefusesWhatTheFormatCannotHold) {
   platform::IniFile ini(dir / "d.ini");
   EXPECT_EQ(ini.WriteString("S", "k", "two\nlines"), EINVAL);
+  EXPECT_EQ(ini.WriteString("S", "two\nlines", "x"), EINVAL);
+  EXPECT_EQ(ini.WriteString("two\nlines", "k", "x"), EINVAL);
   EXPECT_EQ(ini.WriteString("S", "k=v", "x"), EINVAL);
   EXPECT_EQ(ini.WriteString("S]", "k", "x"), EINVAL);
+  EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
   EXPECT_FALSE(fs::exists(dir / "d.ini"));
+
+  ASSERT_EQ(ini.WriteString("S", "k", "good"), 0);
+  EXPECT_EQ(ini.WriteString("S", "k", "two\nlines"), EINVAL);
+  EXPECT_EQ(ini.ReadString("S", "k", "none"), "good");
+  EXPECT_EQ(Content(dir / "d.ini"), "[S]\nk=good\n");
 }
 
-// A plain file stands where the folder should be, so the write fails. The value is not kept in
-// memory either.
+// A plain file stands where the folder should be, so the write fails. The new value is not kept in
+// memory either, and a value loaded before the failure still reads as it was.
 TEST_F(IniFileTest, AFailedWriteKeepsTheValuesAsBefore) {
   const fs::path blocked = dir / "file-not-dir";
   Put(blocked, "");
   platform::IniFile ini(blocked / "e.ini");  // its folder cannot be made
   EXPECT_NE(ini.WriteString("S", "k", "v"), 0);
   EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+
+  // This file loads well. Its folder gives way to a plain file afterwards, so only writing fails.
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  Put(folder / "e.ini", "[S]\nk=old\n");
+  platform::IniFile loaded(folder / "e.ini");
+  fs::remove_all(folder);
+  Put(folder, "");
+  EXPECT_NE(loaded.WriteString("S", "k", "new"), 0);
+  EXPECT_EQ(loaded.ReadString("S", "k", "none"), "old");
+  EXPECT_NE(loaded.WriteString("S", "other", "v"), 0);
+  EXPECT_EQ(loaded.ReadString("S", "other", "none"), "none");
+  EXPECT_NE(loaded.WriteString("New", "k", "v"), 0);
+  EXPECT_EQ(loaded.ReadString("New", "k", "none"), "none");
+  EXPECT_EQ(loaded.ReadString("S", "k", "none"), "old");
+  EXPECT_NE(loaded.DeleteKey("S", "k"), 0);
 }
 
 // A key's path also matches without case. A missing string reads as empty, but a missing or
@@ -112,6 +158,12 @@
     EXPECT_EQ(key.WriteString("Port", "@ttyS0,1"), 0);
     EXPECT_EQ(key.WriteInteger("Buffer.InputSize", 256), 0);
   }
+  // The file holds plain INI lines, and another key path in it does not share them.
+  const std::string stored = Content(path);
+  EXPECT_NE(stored.find("\nPort=@ttyS0,1\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\nBuffer.InputSize=256\n"), std::string::npos) << stored;
+  EXPECT_FALSE(platform::RegistryKey("Software\\Other", path).ValueExists("Port"));
+
   const platform::RegistryKey key("software\\serial", path);
   EXPECT_EQ(key.ReadString("Port"), "@ttyS0,1");
   EXPECT_EQ(key.ReadInteger("Buffer.InputSize"), 256);
@@ -127,13 +179,20 @@
   platform::IniFile ini(path);
   EXPECT_EQ(ini.DeleteKey("a", "X"), 0);
   EXPECT_EQ(ini.DeleteKey("A", "missing"), 0);
+  // The object that deleted x agrees with the file.
+  EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("A", "y", "gone"), "2");
+  EXPECT_EQ(ini.ReadString("B", "x", "gone"), "3");
   EXPECT_EQ(Content(path), "[A]\ny=2\n[B]\nx=3\n");
 
   platform::RegistryKey key("Software\\Edit", dir / "registry.ini");
   EXPECT_FALSE(key.ValueExists("v"));
   ASSERT_EQ(key.WriteString("v", ""), 0);
   EXPECT_TRUE(key.ValueExists("v")) << "an empty value is still a value";
+  // A new object reads the file again, so it shows what really went to disk.
+  EXPECT_TRUE(platform::RegistryKey("Software\\Edit", dir / "registry.ini").ValueExists("v"));
   EXPECT_EQ(key.DeleteValue("v"), 0);
+  EXPECT_FALSE(platform::RegistryKey("Software\\Edit", dir / "registry.ini").ValueExists("v"));
   EXPECT_FALSE(key.ValueExists("v"));
 }
 
